Each run of bookart writes the complete art of every type it is given: the side, top and front drawings with their zoomed versions in three art sets, plus the silhouette. Redoing just the top view, or just one art set, means rendering and overwriting all the others too. Add two options in front of the folders: `--drawings`, a comma-separated list of `side`, `top`, `front` and `silhouette`, and `--sets`, a list of `0`, `1` and `2`. The silhouette belongs to no art set, so `--sets` leaves it alone. An unknown word or option should stop the run with the usage text. Without options the output stays as it is.

The tool takes a shape folder, a picture folder and a list of types, and the only thing a user can narrow is the list of types. The head comment states what comes out for each type: three views, each as a page drawing and a zoomed drawing, for three art sets, and one silhouette. That makes 3 × 2 × 3 + 1 = 19 files for one type.

Nothing in `main` can reduce that number. The loop over `views` encloses a loop over `k` from 0 to 2, and neither has a condition. The silhouette block follows for each type whose shape loads. Someone who wants a fresh set of top drawings therefore also replaces the side and front drawings and the silhouette, which is a nuisance if any of those has been touched up by hand. It is also slow work for nothing, because every drawing is rendered separately.

The selection has two natural axes, and they are the ones the code already has: which drawing, and which art set. I give each its own option. One combined list of file kinds such as `tv2` would also work, but it would force the user to spell out every combination, and the common requests are "this view in all sets" and "this set for all views". Page and zoom drawings stay together, since they show the same view and a page without its matching zoom is hardly useful.

The silhouette needs a decision. Its name carries no art-set digit and it is drawn at a single size of 320 x 200, so it belongs to none of the sets. I treat it as a fourth drawing next to `side`, `top` and `front`, and `--sets` has no influence on it. A run with `--sets 1` alone still writes the silhouette, and someone who does not want it names the views in `--drawings`. The head comment has to say this, because the opposite guess is just as reasonable.

For the parsing I want one helper that takes a comma-separated list and a table of names with the flags they switch. It clears all flags of the table first and then sets the ones that are named. If an option is given twice, the last list therefore wins instead of the two being merged. Any word that is not in the table makes the helper return false. That covers the empty list and a trailing comma too, since both produce an empty word that matches no name.

Rejecting unknown words matters more here than it might seem. If `--drawings tpo` were silently ignored, the run would either write nothing and report success, or write everything and overwrite exactly the files the user meant to protect. So a bad list prints the option and its list, and `main` then prints the usage text and returns 2, the code that wrong usage already has. All of this happens before a picture is opened.

The options stand in front of the shape folder, and reading stops at the first argument that does not begin with two hyphens. That keeps the positional part simple: `first` is the index of the shape folder, `first + 1` is the picture folder, and the types start at `first + 2`. Without options `first` is 1, so the folders are `argv[1]` and `argv[2]` and the loop starts at 3, as it does now. The check `argc - first < 3` is then the same as `argc < 4`. The one call that changes meaning is a shape folder whose own name begins with two hyphens; it can still be given as `./--name`.

Take `bookart --sets 1 shapes pics 5`. Today `argc` is 6, so the length check passes, `shapes` becomes `--sets` and `out` becomes `1`. The tool then looks for the palette in `1/ref____2.dib` and most likely stops with the message that it cannot read the colours. With the options in place, `first` becomes 3, the folders are `shapes` and `pics`, and type 5 gets its page and zoom drawings of all three views in art set 1, plus the silhouette: 3 × 2 + 1 = 7 files.

A second case is `bookart --drawings top --sets 2 shapes pics 5`. Here `first` is 5, only `views[1]` and `sets[2]` of the selection remain true, and the silhouette flag is false. The result is the `tv2` and `tz2` pictures and nothing else, so 2 files where a plain run on that type writes 19.

In the drawing loops I put a single `continue` at the top of the inner loop, which tests the view's flag and the set's flag together. The view's index comes from `&v - views`, which is valid because `v` is a reference into that array, and its order is side, top, front, matching the flags. Turning the outer loop into a counted one would be an alternative, but it would need another block and a new indentation for the whole body. For the silhouette, a `continue` of the type loop is enough, because that block is the last thing done for a type.

The shape is still loaded for every type whatever is selected. An unreadable type therefore probably counts as a failure in a narrowed run just as in a full one, and I want to keep that. The palette also keeps coming from `ref____2.dib` even when set 2 is not asked for, because that one picture supplies the colours for all the sets.

A test should run the tool on one type in an empty picture folder that holds only the palette picture, and compare the list of files. Without options it should find the 19 names, and with the two examples above 7 and 2. It should also pin down that `--sets 3`, `--drawings side,` and an option without a list return 2 and leave the folder untouched. Finally, files written by a narrowed run should be byte-for-byte equal to the same files from a full run, since the selection only skips drawings and does not alter any.

@@ -1,8 +1,11 @@
 // bookart: the reference book's drawings, rendered from each type's shape by the software
 // renderer and inked in a draughtsman's style (pale paper, the shape in blue-grey washes by
 // its shading, every outline and panel edge in dark ink):
-//   bookart <shape folder> <picture folder> <type>...
-// For each type it writes the side, top and front drawings of the manual page
+//   bookart [--drawings <list>] [--sets <list>] <shape folder> <picture folder> <type>...
+// The options narrow what is written, each with a comma-separated list: --drawings takes
+// side, top, front and silhouette, --sets the art sets 0, 1 and 2. The silhouette belongs
+// to no art set: --sets leaves it alone.
+// Without options it writes for each type the side, top and front drawings of the manual page
 // ("<prefix>svX.dib", "tvX", "fvX") and their zoomed versions ("szX", "tzX", "fzX") for
 // the three art sets X = 0, 1, 2, and the silhouette of the plane selection ("p51d_sil.dib"),
 // in the colours of the room picture "ref____2.dib" of the
@@ -94,14 +97,67 @@
     return out;
 }
 
+// What a run writes for each type: everything, unless the options name less.
+struct BookartSelection {
+    bool views[3] = {true, true, true};  // side, top, front
+    bool silhouette = true;
+    bool sets[3] = {true, true, true};   // art sets 0, 1, 2
+};
+
+// Sets the flags whose names stand in the comma-separated list and clears the others;
+// false when the list holds any other word (an empty one too).
+bool BookartSelect(const std::string& list, const std::vector<std::pair<std::string, bool*>>& names) {
+    for (const auto& [name, flag] : names) *flag = false;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, comma - start);
+        bool known = false;
+        for (const auto& [name, flag] : names)
+            if (word == name) *flag = known = true;
+        if (!known) return false;
+        if (comma == list.size()) return true;
+        start = comma + 1;
+    }
+}
+
+// Reads the options in front of the shape folder and leaves its index in *first; false
+// for an unknown option, a missing list or a list with an unknown word.
+bool ReadBookartOptions(int argc, char** argv, BookartSelection* what, int* first) {
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string option = argv[i], list = argv[i + 1];
+        bool ok = false;
+        if (option == "--drawings")
+            ok = BookartSelect(list, {{"side", &what->views[0]},
+                                      {"top", &what->views[1]},
+                                      {"front", &what->views[2]},
+                                      {"silhouette", &what->silhouette}});
+        else if (option == "--sets")
+            ok = BookartSelect(list, {{"0", &what->sets[0]}, {"1", &what->sets[1]}, {"2", &what->sets[2]}});
+        if (!ok) {
+            std::fprintf(stderr, "bookart: cannot use the option %s %s\n", option.c_str(), list.c_str());
+            return false;
+        }
+    }
+    *first = i;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bookart <shape folder> <picture folder> <type>...\n");
+    BookartSelection what;
+    int first = 1;
+    if (!ReadBookartOptions(argc, argv, &what, &first) || argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: bookart [--drawings <list>] [--sets <list>] <shape folder> <picture folder> <type>...\n"
+                     "  --drawings  of side,top,front,silhouette (default: all)\n"
+                     "  --sets      of 0,1,2 (default: all; not for the silhouette)\n");
         return 2;
     }
-    const std::string shapes = argv[1], out = argv[2];
+    const std::string shapes = argv[first], out = argv[first + 1];
     std::vector<DibColour> pal;
     if (!testsupport::ReadDibPalette(out + "/ref____2.dib", &pal)) {
         std::fprintf(stderr, "bookart: cannot read the colours of %s/ref____2.dib\n", out.c_str());
@@ -127,7 +183,7 @@
                            {"fv", "fz", 1800, 0, 209, 72, 766, 263}};
     const double scales[3] = {640 / 1024.0, 800 / 1024.0, 1.0};
     int failures = 0;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const int type = std::atoi(argv[i]);
         const int shapeType = ReferenceShapeType(type);
         ObjectShape* shape = LoadObjectShape(shapeType);
@@ -142,6 +198,7 @@
         const std::string prefix = ReferencePagePrefix(type);
         for (const View& v : views)
             for (int k = 0; k < 3; ++k) {
+                if (!what.views[&v - views] || !what.sets[k]) continue;
                 const char digit = char('0' + k);
                 struct {
                     const char* kind;
@@ -157,6 +214,7 @@
                     }
                 }
             }
+        if (!what.silhouette) continue;
         // The plane selection's silhouette (320 x 200): the side view inked solid, as on a
         // recognition card.
         std::vector<uint8_t> sil = BookartDrawing(shapeType, 320, 200, views[0].heading, views[0].pitch, radius, pal);
